Most document commands can be chosen from the menu bar and from a pane's context menu, but the document tests often run just one of the two. Saving words and copying results are run only from the context menu, a confirmed read only from the menu bar, and a cancelled new read only from the context menu. A wrongly bound item could therefore go unnoticed. Please check these commands from both menus with the same expected outcome. Saving results should also get a test of its own, showing that a second save replaces the file and that the word file's name is not proposed.

The commands this test file covers are offered twice, once in the menu bar and once in a pane's context menu. In the program each item is a separate row of the action table with its own handler, so one row can be right while its twin is wrong. A test that triggers one item says nothing about the other. That is the gap I want to close for reads, for saving words and for copying results.

The fixture itself steers the tests towards one menu. Open() queues the files and the filter number and then always triggers kMenuReadAppend. A test that wants another read has to queue the answer itself, and the "new read" case in the source name table does so, with a comment explaining why. That makes a confirmed read from the context menu slightly awkward to write, which is probably why there is none.

I let Open() take the command as a third parameter, with kMenuReadAppend as its default. The existing calls with one or two arguments keep their meaning, and the "new read" case becomes a single call with kMenuReadNew. A separate helper for each item would be the alternative, but it would repeat the same two statements for each of the four read items, and the only difference between them is the name passed to Trigger().

For confirmed reads I want one table with the two append items and the two new-read items. Each case starts with kMenuNew, types コーヒー and extracts, so the word pane holds something the read has to empty. It then reads a file that contains アイウ. An append must give the two lines コーヒー and アイウ and leave SourceFileName empty, because there was text already. A new read must give アイウ alone and set SourceFileName to the path.

Those two outcomes differ, so the table also catches an item bound to the wrong read. If kPopupReadNew ran the append, the pane would show コーヒー above アイウ and the source name would be empty, and both checks would fail. Had I started from an empty pane, both reads would give the same line and the same source name, and the mix-up would pass. This is why the typed text matters.

I also check that each command asks for files exactly once. Answers are queued, so a command that never opened its dialog would leave its answer behind for the next case. Comparing the number of requests before and after the command points at the right item. SCOPED_TRACE with the command's name does the rest.

The cancelled new read triggers kPopupReadNew alone at present. Its checks are exactly what the menu bar's item should satisfy as well: the state kNew, four empty panels and an empty input pane. I run the same body in a loop over both items. The typing and the extraction have to be inside the loop, because the first cancelled read clears the pane. Otherwise the second pass would start from a window that is already clear and would prove nothing.

The word save is checked after a single message, so only one item can have produced it. I add a second save through kMenuSaveWords while the word pane is still filled, before kMenuNew clears it. It goes to another path, again.dat. If it went to words.dat, a command that wrote nothing would still leave the right bytes from the first save, and the comparison would pass without any work being done.

The second save should behave like the first: the same title, both confirmations asked for, a message naming the new path, and words.dat proposed as the file name, since that was the choice the time before. With the item bound to the result save by mistake, nothing in the present lines fails. With the new checks the title would be empty and the confirmations false, as the result pane's dialog has neither.

Status texts need some care here. After the first word save the panel reads "words.dat に保存しました。", and the second save must give "again.dat に保存しました。", so those two can be told apart. After a copy the text is the same for both items, so the second check would pass on what the first left behind. I want a small helper that empties the message panel through the command host, which the window already offers to its commands.

The copy test has the same problem with the clipboard. Today it sets ナナ and カマド in the pane, triggers kPopupCopyResults and compares. If I only triggered the other item as well, the clipboard would already hold the expected text. So each pass first puts 前の内容 on the clipboard and empties the panel. An item that does nothing then leaves 前の内容 there and fails, while a working one gives ナナ\nカマド and the report.

The result saves currently sit at the end of the word test. They depend on its request numbering, and both write ナナ\nカマド to the same path and read the file only at the end. If the second save wrote nothing, the bytes would still match. In a test of their own, the first save is checked at once, and the second saves ナナ alone. The expected file goes from ナナ\r\nカマド to ナナ, so a skipped or incomplete replacement shows.

That test saves a word file first, so request 0 still belongs to the word pane and requests 1 and 2 to the results. The shared state keeps the last word file and the last result file in separate fields, so request 1 must not propose words.dat, while request 2 must propose results.dat. I keep the present checks on the empty title and the missing confirmations, and apply them to both result requests instead of the first alone.

I leave some things unasserted on purpose. I do not pin a message box or a panel text after a successful result save, because the present lines say nothing about either, and I would be guessing. I also do not compare the dialog titles of the two reads. Everything else I expect is either already checked for the twin item or follows from both items sharing one handler function, which takes only the command host and so cannot tell which item called it.

@@ -39,11 +39,13 @@
         return QByteArray::fromStdString(EncodeCp932(QString::fromUtf8(utf8).toStdU16String()));
     }
     // The answer has to be queued first, because the dialog is asked for during the trigger. The
-    // filter number counts from 1.
-    void Open(QStringList files, int filter = 1) {
+    // filter number counts from 1; command is the item of a read, in either menu.
+    void Open(QStringList files, int filter = 1, const char* command = kMenuReadAppend) {
         dialogs->openAnswers.push_back({files, filter});
-        Trigger(kMenuReadAppend);
-    }
+        Trigger(command);
+    }
+    // Empties the message panel, so that a report found there afterwards is the next command's.
+    void ClearMessage() const { window->Host().SetStatus(StatusPanel::Message, QString()); }
     // Files dropped on the input pane.
     void Drop(const QStringList& files) const {
         QMimeData data;
@@ -134,9 +136,7 @@
         {"new read",
          [&] {
              Type(QStringLiteral("x"));
-             // Queued by hand, because Open() triggers the append command.
-             dialogs->openAnswers.push_back({{a}, 1});
-             Trigger(kMenuReadNew);
+             Open({a}, 1, kMenuReadNew);
          },
          a, QStringLiteral("a.txt を読込みました。")},
         {"drop, pane empty",
@@ -194,6 +194,41 @@
     ExpectState(kReadConfirmed, "after read");
 }
 
+// Each read stands in the menu bar and in the input pane's context menu, as two items bound
+// separately.
+TEST_F(DocumentsTest, BothMenusReadAlike) {
+    const QString path = WriteIn(dir, QStringLiteral("a.txt"), Sjis("アイウ\r\n"));
+    const QStringList appended{QStringLiteral("コーヒー"), QStringLiteral("アイウ")};
+    const QStringList replaced{QStringLiteral("アイウ")};
+    struct Case {
+        const char* command;
+        QStringList lines;
+        QString source;
+    };
+    const std::vector<Case> cases = {
+        {kMenuReadAppend, appended, QString()},
+        {kPopupReadAppend, appended, QString()},
+        {kMenuReadNew, replaced, path},
+        {kPopupReadNew, replaced, path},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Trigger(kMenuNew);
+        // The text typed tells an append from a new read, and gives the word pane something to lose.
+        Type(QStringLiteral("コーヒー"));
+        Trigger(kExtractButton);
+        EXPECT_EQ(Lines(Memo(2)), QStringList{QStringLiteral("コーヒー")});
+        const std::size_t asked = dialogs->openRequests.size();
+        Open({path}, 1, c.command);
+        EXPECT_EQ(dialogs->openRequests.size(), asked + 1);
+        EXPECT_EQ(Lines(Memo(1)), c.lines);
+        EXPECT_EQ(State().SourceFileName, c.source);
+        EXPECT_TRUE(Memo(2)->toPlainText().isEmpty());
+        EXPECT_EQ(Panel(3), QStringLiteral("a.txt を読込みました。"));
+        ExpectState(kReadConfirmed, "read confirmed");
+    }
+}
+
 TEST_F(DocumentsTest, EncodingsAndLineEndsGiveTheSameLines) {
     // The empty line in the middle shows that two breaks in a row are not merged, and the
     // half-width word that a read does not widen the text.
@@ -253,13 +288,17 @@
 }
 
 TEST_F(DocumentsTest, NewReadCancelledLeavesTheClearedState) {
-    Type(QStringLiteral("コーヒー"));
-    Trigger(kExtractButton);
-    // The clearing comes before the dialog, so cancelling does not bring the old text back.
-    Trigger(kPopupReadNew);  // no answer scripted: cancelled
-    ExpectState(kNew, "new read cancelled");
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Panel(i).isEmpty()) << i;
-    EXPECT_TRUE(Memo(1)->toPlainText().isEmpty());
+    for (const char* command : {kMenuReadNew, kPopupReadNew}) {
+        SCOPED_TRACE(command);
+        // Filled again for each item, because the one before has cleared the window.
+        Type(QStringLiteral("コーヒー"));
+        Trigger(kExtractButton);
+        // The clearing comes before the dialog, so cancelling does not bring the old text back.
+        Trigger(command);  // no answer scripted: cancelled
+        ExpectState(kNew, "new read cancelled");
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(Panel(i).isEmpty()) << i;
+        EXPECT_TRUE(Memo(1)->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(DocumentsTest, SavedWordsReadBackByteExact) {
@@ -284,30 +323,61 @@
     EXPECT_EQ(dialogs->messages[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(Panel(3), QStringLiteral("words.dat に保存しました。"));
 
+    // The menu bar's item does the same and proposes the name chosen before. It gets a path of its
+    // own, so that the bytes found there can only be its work.
+    const QString again = dir.filePath(QStringLiteral("again.dat"));
+    dialogs->saveAnswers.push_back(again);
+    Trigger(kMenuSaveWords);
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs->saveRequests[1].title, QStringLiteral("名前を付けて保存"));
+    EXPECT_TRUE(dialogs->saveRequests[1].confirmOverwrite && dialogs->saveRequests[1].confirmCreate);
+    EXPECT_EQ(dialogs->saveRequests[1].fileName, path);
+    EXPECT_EQ(Read(again), Read(path));
+    ASSERT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(dialogs->messages[1].text, again + QStringLiteral(" に保存しました。"));
+    EXPECT_EQ(Panel(3), QStringLiteral("again.dat に保存しました。"));
+
     // Copied now, since the next command clears the pane. Reading the file back must give the same
     // lines.
     const QStringList saved = Lines(Memo(2));
     Trigger(kMenuNew);
     Open({path});
     EXPECT_EQ(Lines(Memo(1)), saved);
-
-    // The result pane's dialog asks nothing and proposes the name chosen before.
+}
+
+// The result pane's dialog asks nothing and proposes the name chosen before for results, not the
+// one chosen for words.
+TEST_F(DocumentsTest, BothMenusSaveResultsWithoutAQuestion) {
+    Type(QStringLiteral("コーヒー"));
     Trigger(kExtractButton);
     Trigger(kGenerateButton);
+    const QString words = dir.filePath(QStringLiteral("words.dat"));
+    dialogs->saveAnswers.push_back(words);
+    Trigger(kMenuSaveWords);
+
     // Set by hand, so that the bytes expected in the file do not depend on what was generated.
     Memo(3)->setPlainText(QStringLiteral("ナナ\nカマド"));  // no final break: none in the file
     const QString results = dir.filePath(QStringLiteral("results.dat"));
     dialogs->saveAnswers.push_back(results);
     Trigger(kMenuSaveResults);
+    EXPECT_EQ(Read(results), Sjis("ナナ\r\nカマド"));
     // The same path again: the second save must propose it, and replaces the file without a
-    // question.
+    // question. The shorter text shows that nothing of the first is left.
+    Memo(3)->setPlainText(QStringLiteral("ナナ"));
     dialogs->saveAnswers.push_back(results);
     Trigger(kPopupSaveResults);
+    EXPECT_EQ(Read(results), Sjis("ナナ"));
+
     // Request 0 was the word pane's, so the two for the results are 1 and 2.
-    EXPECT_FALSE(dialogs->saveRequests[1].confirmOverwrite || dialogs->saveRequests[1].confirmCreate);
-    EXPECT_TRUE(dialogs->saveRequests[1].title.isEmpty());
+    ASSERT_EQ(dialogs->saveRequests.size(), 3u);
+    for (const std::size_t i : {1u, 2u}) {
+        const SaveFileRequest& request = dialogs->saveRequests[i];
+        EXPECT_FALSE(request.confirmOverwrite || request.confirmCreate) << i;
+        EXPECT_TRUE(request.title.isEmpty()) << i;
+    }
+    EXPECT_NE(dialogs->saveRequests[1].fileName, words);
     EXPECT_EQ(dialogs->saveRequests[2].fileName, results);
-    EXPECT_EQ(Read(results), Sjis("ナナ\r\nカマド"));
+    EXPECT_EQ(Read(words), Sjis("コーヒー\r\n"));
 }
 
 TEST_F(DocumentsTest, SaveFailuresWriteNothingAndSayWhy) {
@@ -344,9 +414,16 @@
     Trigger(kGenerateButton);
     // Replaces the generated text, so the copy must come from what the pane shows now.
     Memo(3)->setPlainText(QStringLiteral("ナナ\nカマド"));
-    Trigger(kPopupCopyResults);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ナナ\nカマド"));
-    EXPECT_EQ(Panel(3), QStringLiteral("クリップボードにコピーしました。"));
+    for (const char* command : {kMenuCopyResults, kPopupCopyResults}) {
+        SCOPED_TRACE(command);
+        // Both items leave the same text and the same report, so what the first one left must go
+        // before the second is tried.
+        QApplication::clipboard()->setText(QStringLiteral("前の内容"));
+        ClearMessage();
+        Trigger(command);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ナナ\nカマド"));
+        EXPECT_EQ(Panel(3), QStringLiteral("クリップボードにコピーしました。"));
+    }
 }
 
 // Prints through a shell script that copies the print file and logs its path, so that a test can
